The store add benchmark measures the add and the plain copy over several rounds but prints just the medians, so a noisy disk looks the same as a steady one. Also print the lowest and highest round for the add rate, the copy rate and their ratio, so readers can judge how far to trust the medians.

The benchmark keeps one duration per round in `addSecs` and `floorSecs`, then reduces each vector to its middle value with `median`. Everything printed about the write rates comes from `addSec` and `floorSec`, so the disagreement between rounds is measured and then thrown away. Suppose three rounds give add times of 2.0, 2.5 and 4.0 seconds and copy times of 1.0, 2.0 and 1.8 seconds. The medians are 2.5 and 1.8, and `store.add_1gib_ratio_copy_floor` prints 0.720. Three identical rounds of 2.5 and 1.8 seconds print the same 0.720, although that figure deserves far more trust.

I want the lowest and highest round beside each median. For the first example, 1 GiB is about 1073.7 MB, so the add range is about 268.4 to 536.9 MB/s and the copy range about 536.9 to 1073.7 MB/s. The ratios of the rounds are 0.5, 0.8 and 0.45, so the ratio range is 0.450 to 0.800. In the steady case both ends of each range equal the median figure, which is how a reader recognises a quiet run.

The ratio has to be formed round by round, not from the extremes of the two vectors. Dividing the shortest copy time by the longest add time gives 0.25 here, a value that no round produced. The pairing depends on index `i` meaning the same round in both vectors, and `median` sorts what it is given. I therefore build the per-round figures before `median` is called, so the pairing does not depend on whether it sorts a copy. A single spread factor would be shorter, but it would hide the actual rates, and those are what one compares with the medians.

The existing figures keep their names, values and order, and the new ones follow them at the end, named after the median they belong to with `_min` or `_max` appended. Anything that reads the output by exact name is unaffected, while a reader that matches on a prefix still has to be checked. The ranges are information only: a wide one does not change the exit status, because a noisy disk is not a failure of the store. A check on the output should pin down that each median figure lies between its `_min` and `_max`, which holds for the ratio too when both medians are middle values of the same odd number of rounds.

@@ -108,6 +108,15 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
   };
+  // Each round's own figures, the add paired with the copy that followed it:
+  // their range tells a steady disk from one that moved during the run, which
+  // the medians alone cannot.
+  std::vector<double> addRates, floorRates, ratios;
+  for (size_t i = 0; i < addSecs.size(); ++i) {
+    addRates.push_back(mb / addSecs[i]);
+    floorRates.push_back(mb / floorSecs[i]);
+    ratios.push_back(floorSecs[i] / addSecs[i]);
+  }
   double addSec = median(addSecs), floorSec = median(floorSecs);
 
   print("store.sha256_openssl_16k", sha, "MB/s");
@@ -120,5 +129,15 @@
   print("store.add_1gib_cpu_sys", sys / kRounds, "s");
   print("store.copy_fsync_1gib_floor", mb / floorSec, "MB/s");
   print("store.add_1gib_ratio_copy_floor", floorSec / addSec, "x");
+
+  // The lowest and highest round, named after the median they belong to.
+  auto printRange = [](const std::string& name, const std::vector<double>& v, const char* unit) {
+    auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+    print((name + "_min").c_str(), *lo, unit);
+    print((name + "_max").c_str(), *hi, unit);
+  };
+  printRange("store.add_1gib", addRates, "MB/s");
+  printRange("store.copy_fsync_1gib_floor", floorRates, "MB/s");
+  printRange("store.add_1gib_ratio_copy_floor", ratios, "x");
   return 0;
 }
